The rotation path tests start their local rotations at once and as independent tweens. Nothing here checks a rotation that begins later: after a delay, behind an interval in a sequence, or following another rotation in a sequence. A start read too early, or a path that drifts inside a sequence, would go unnoticed. Please cover these at every step, including the time before the rotation begins and after it ends. Cover sequences filled with tweens and with `TweenPart`, and a chain of rotations that plays out and back. The existing checks should stay as strict as they are.

The test `RotationsFollowTheirEulerPathEveryStep` creates a rotation for each case, records `t.localRotation()` right beside it, and then compares every step with `PathAt`. This works because creation and start coincide. The record has a transform, a start, a path and a duration, but nothing that says when the tween begins. The check therefore cannot describe a rotation that waits first, and the test starts none.

The gap matters because waiting is where a rotation tween has the most to get wrong. The engine's header says that start values are read when the tween starts, after its delay. An Euler path depends on its start angles on all three axes, so a start captured too early does not merely shift the motion, it produces a different curve. A test that never moves the object between creation and start cannot tell the two readings apart.

Sequences add a second reason. The engine's update pass gathers tweens into batches and computes rotations four at a time, while children of a sequence are probably evaluated one by one through a separate call. If so, the independent rotations in this test say little about the accuracy of rotations in a sequence. `TweenPart` is a further way in: its header promises that a part plays exactly as the same tween made with `Tweens::` and added to the sequence. That promise deserves a check against the predicted path.

The first thing I need is a start time in `Playing`. With a `begin` field, progress becomes the time since `begin`, divided by the duration, held at 0 before the start and at 1 after the end. The existing test passes 0 for `begin`, so its progress is computed from the same numbers as today, with the same switch to exactly 1 when the duration is reached. I also want a short `how` text in the record, because three objects will share each case name and a failure must say which of them strayed.

The comparison itself moves into `ExpectOnPath`, so that one piece of code turns a time into an expected rotation for the old test and the new ones. Copying the loop body into each new test would be shorter to explain, but then three versions of the progress rule could drift apart. Starting the tween gets the same treatment: `RotateAlong` makes the linear rotation of a case and `PartAlong` makes the matching part. Both pass `c.relative` to `SetRelative`, which takes a bool, so the separate condition is no longer needed.

Take a case with a wait of 0.25 s and a duration of 1.25 s, looked at on step 7, which is 0.875 s. The present formula multiplies the whole time by 1 / 1.25 and gives a progress of 0.7. The rotation has only played for 0.625 s, so the right progress is 0.5. For `NearGimbalLock`, whose x goes from 89 to -30, that is about 29.5 degrees instead of about 5.7. With `begin` set to 0.25 the new formula gives 0.5.

Holding progress at 0 exposes a weakness in `PathAt`. It treats progress 1 specially and returns the target itself, but at 0 it rebuilds the start from the angles that `math::ToEuler` read back. Near 90 degrees of x that round trip is badly conditioned: a float rounding error of about 6e-8 in the sine becomes an angle error of a few millionths of a radian. The comparison allows errors of about that size, so a waiting object at 89 degrees could fail although nothing touched it.

So `PathAt` should return `start` itself when the progress is 0. This mirrors the branch for progress 1 and agrees with the engine's header, which calls the path exact at both ends. It loosens nothing, because the expected value becomes the recorded rotation instead of an approximation of it. Raising the tolerance would also hide the round trip, but it would weaken every other comparison too, so I rule that out.

The first new test takes each entry of `kCases` in three ways: an independent tween with `SetDelay`, a tween appended after an interval, and a part appended after an interval. Waits begin at 0.25 s and grow by 0.125 s per case, so the rotations do not all begin on the same step. These are multiples of the 1/8 s step, which keeps the sums exact. The chain cannot replace this test, because there the start is always the end of the leg before.

To catch an early read, each object first stands at a y of 77 degrees. After one step, while the shortest wait is still running, the test turns it to the start of its case and records that rotation. An implementation that captured the start at creation, or when the tween joined the sequence, would then leave from 77 degrees and miss the path soon after its wait. The checks run from step 2 to step 22, so they also cover the remaining wait and the rest at the target.

The second new test chains four rotations of 0.5 s on one transform. Each leg's `start` is the previous leg's target, and the expected start comes from `math::Euler(c.start)`, not from the transform. A wrong hand-over therefore cannot leak into the prediction. The legs cross zero, turn two axes, make whole turns with `FastBeyond360`, and finish with a relative turn. They start away from gimbal lock, where tiny differences in the quaternion would be magnified in the angles.

The chain plays twice with `LoopType::Yoyo`, which is documented as going back the way it came. I prefer this to `Restart`, because a restarting sequence is ambiguous at the exact loop boundary: it may show the last end or the first start. With Yoyo both readings give the same rotation. The way back also requires every finished leg to be replayed in reverse from its own start, which is a good place for a mistake to hide.

Some values show the mirroring. The out time is 2 s, so step 2 is at 0.25 s, halfway through `AcrossZeroLeg`, with x at 10 and y at 400, which is 40 degrees. Step 30 is at 3.75 s, and the mirrored time is 4 - 3.75 = 0.25 s, so the same rotation is expected. At step 4 the time equals the second leg's `begin`. The strict comparison keeps the first leg selected there, with progress 1, and its target is also where the second leg starts.

What remains is the wording around these checks. The comment at the top should mention later starts and sequences, and the one on `Playing` should stop saying that the path always points into `kCases` or that the start is always taken before the first step. The one thing I am inferring is how sequence children are evaluated internally. The expectations do not rest on that, since they come from the documented start and loop rules.

@@ -1,5 +1,6 @@
 // Rotation tweens follow their Euler path (each axis from the start's Euler angles to the target, the short way
-// or the whole difference) at every step, however many play together and whatever plays between them.
+// or the whole difference) at every step, however many play together and whatever plays between them, and whether
+// they begin at once, after a delay or inside a sequence.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +35,9 @@
     // 350 to 10 the short way ends at 370. Eased progress above 1 does not stop here and continues
     // along the path.
     if (e == 1.0f) return glm::normalize(math::Euler(target));
+    // At the start the rotation itself is used: near gimbal lock, rebuilding it from the angles read
+    // back can cost more than the tolerance.
+    if (e == 0.0f) return start;
     Vec3 turn = target - from;
     if (mode == RotateMode::Fast) turn = Vec3(Shortest(turn.x), Shortest(turn.y), Shortest(turn.z));
     auto turned = [&](int a, const glm::dvec3& axis) {
@@ -86,14 +90,38 @@
     {"NearGimbalLock", {89, 10, 0}, {-30, 200, 60}, RotateMode::Fast, false},
 };
 
-// A started tween with what is needed to predict it. path points into kCases, which outlives the
-// test, and start is the rotation before the first step.
+// A rotation tween with what is needed to predict it. path must outlive the record, and start is the
+// rotation at the moment the tween begins, `begin` seconds into the test. how tells apart the objects
+// that play the same case in different ways.
 struct Playing {
     Transform* transform;
     Quat start;
     const PathCase* path;
-    double duration;
+    const char* how;
+    double begin, duration;
 };
+
+// The linear rotation of a case, as an independent tween and as a part for a sequence.
+Tween RotateAlong(Transform& t, const PathCase& c, float duration) {
+    return Tweens::LocalRotate(t, c.target, duration, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
+}
+TweenPart PartAlong(Transform& t, const PathCase& c, float duration) {
+    return TweenPart::LocalRotate(t, c.target, duration, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
+}
+
+// Checks the rotation at `time`: at its start before it begins, at its target once its time is up.
+void ExpectOnPath(const Playing& p, double time, int step) {
+    // Progress is held at exactly 0 and 1 outside the tween's time, which PathAt needs to pick the
+    // start or the target itself.
+    const double played = time - p.begin;
+    float e = 0.0f;
+    if (played >= p.duration) e = 1.0f;
+    else if (played > 0) e = static_cast<float>(played * (1.0 / p.duration));
+    ExpectSameRotation(p.transform->localRotation(),
+                       PathAt(p.start, p.path->target, p.path->mode, p.path->relative, e),
+                       Largest(p.path->start, p.path->target),
+                       std::string(p.path->name) + p.how + " at step " + std::to_string(step));
+}
 
 TEST_F(MotionTest, RotationsFollowTheirEulerPathEveryStep) {
     // Each case twelve times over with its own duration, filling several batches, and other kinds in between.
@@ -106,9 +134,8 @@
             // Durations run from 1 to 3.75 s. The 32 steps below cover 4 s, so every rotation
             // reaches its target and is then checked for staying there.
             const float duration = 1.0f + 0.25f * static_cast<float>(copy);
-            Tween tw = Tweens::LocalRotate(t, c.target, duration, c.mode).SetEase(Ease::Linear);
-            if (c.relative) tw.SetRelative();
-            playing.push_back({&t, t.localRotation(), &c, duration});
+            RotateAlong(t, c, duration);
+            playing.push_back({&t, t.localRotation(), &c, "", 0, duration});
         }
         // These two last 4 s, so the rotations share the engine with other kinds of tween up to
         // the final step.
@@ -118,16 +145,8 @@
     for (int step = 1; step <= 32; ++step) {
         Steps(1);
         const double time = step * static_cast<double>(kStep);
-        for (const Playing& p : playing) {
-            // Progress is held at exactly 1 once the time is up, which PathAt needs to pick the
-            // target itself. At step 9, 1.125 s have passed, so the copies lasting 1 s are
-            // expected to rest.
-            const float e = time >= p.duration ? 1.0f : static_cast<float>(time * (1.0 / p.duration));
-            ExpectSameRotation(p.transform->localRotation(),
-                               PathAt(p.start, p.path->target, p.path->mode, p.path->relative, e),
-                               Largest(p.path->start, p.path->target),
-                               std::string(p.path->name) + " at step " + std::to_string(step));
-        }
+        // At step 9, 1.125 s have passed, so the copies lasting 1 s are expected to rest.
+        for (const Playing& p : playing) ExpectOnPath(p, time, step);
     }
 }
 
@@ -182,4 +201,68 @@
     }
 }
 
+TEST_F(MotionTest, RotationsBeginningLaterFollowThePathFromWhereTheyAre) {
+    // Each case three ways, with a wait of its own before the rotation begins.
+    constexpr float kDuration = 1.25f;
+    std::vector<Playing> playing;
+    float wait = 0.25f;
+    for (const PathCase& c : kCases) {
+        auto add = [&](const char* how) -> Transform& {
+            Transform& t = world.CreateObject(c.name).transform();
+            // Not the start of the case: a start read before the wait is over would show.
+            t.SetLocalEulerAngles({0, 77, 0});
+            playing.push_back({&t, t.localRotation(), &c, how, wait, kDuration});
+            return t;
+        };
+        RotateAlong(add(", delayed"), c, kDuration).SetDelay(wait);
+        Tweens::Sequence(host).AppendInterval(wait).Append(RotateAlong(add(", tween in a sequence"), c, kDuration));
+        Tweens::Sequence(host).AppendInterval(wait).Append(PartAlong(add(", part in a sequence"), c, kDuration));
+        wait += 0.125f;
+    }
+    // Every rotation still waits after one step; now the objects turn to where their paths begin.
+    Steps(1);
+    for (Playing& p : playing) {
+        p.transform->SetLocalEulerAngles(p.path->start);
+        p.start = p.transform->localRotation();
+    }
+    // The last rotation waits 1.25 s and so ends at step 20.
+    for (int step = 2; step <= 22; ++step) {
+        Steps(1);
+        for (const Playing& p : playing) ExpectOnPath(p, step * static_cast<double>(kStep), step);
+    }
+}
+
+TEST_F(MotionTest, RotationsChainedInASequenceFollowTheirPathsOutAndBack) {
+    // Each leg starts from the target of the one before it.
+    const PathCase legs[] = {
+        {"AcrossZeroLeg", {0, 340, 0}, {20, 100, 0}, RotateMode::Fast, false},
+        {"TwoAxesLeg", {20, 100, 0}, {20, 10, 50}, RotateMode::Fast, false},
+        {"WholeTurnsLeg", {20, 10, 50}, {0, 730, 50}, RotateMode::FastBeyond360, false},
+        {"RelativeLeg", {0, 730, 50}, {0, 40, -30}, RotateMode::Fast, true},
+    };
+    constexpr float kLeg = 0.5f;
+    Transform& t = world.CreateObject("chain").transform();
+    t.SetLocalEulerAngles(legs[0].start);
+    auto sequence = Tweens::Sequence(host);
+    std::vector<Playing> chain;
+    for (const PathCase& c : legs) {
+        chain.push_back({&t, math::Euler(c.start), &c, "", kLeg * static_cast<float>(chain.size()), kLeg});
+        sequence.Append(PartAlong(t, c, kLeg));
+    }
+    sequence.SetLoops(2, LoopType::Yoyo);
+    const double out = kLeg * static_cast<double>(chain.size());
+    // 2 s out and 2 s back.
+    for (int step = 1; step <= 32; ++step) {
+        Steps(1);
+        // The way back passes the same places in reverse: 3.75 s is where 0.25 s was.
+        double time = step * static_cast<double>(kStep);
+        if (time > out) time = 2 * out - time;
+        // Where two legs meet, the earlier one is taken, at its end.
+        const Playing* leg = &chain[0];
+        for (const Playing& p : chain)
+            if (time > p.begin) leg = &p;
+        ExpectOnPath(*leg, time, step);
+    }
+}
+
 }  // namespace
